Paying out a gold, gem or coin reward does far more work than its result needs. For every share of the reward, the game takes a pickup from the pool, puts it straight back, and lets the credit refresh the displays, all within one call, so no intermediate state is ever drawn. Large rewards during battle multiply this cost.

A reward should use the pool once and trigger its currency's display-change hook at most once, after the final amount is in place. The credited amounts must stay exactly as they are, share by share, and so must the sounds.

The cost sits in the loop of `CreatePickups`. `CalculateQuantity` splits a reward into `count` shares of `each`, and the loop then does three things per share: it calls `PoolManagersCtr::CallObj`, deactivates the copy it gets, and credits one share through `SetGold`, `SetGem` or `SetCoin`. The comment there explains why: the pickup's flight does not exist yet, so each pickup arrives at once.

The pool part is repeated for no gain. The pool hands out the first inactive copy of a template, and the loop deactivates that copy before it asks again. The second request therefore finds the same copy, places it at the same `pos` with the same scale, activates it and has it deactivated again. After one round trip the scene is already in the state that all the later round trips leave behind.

The credits are the more expensive half. The data controller has the hooks `goldChanged`, `gemChanged` and `coinChanged`, which refresh the top bar and, for gold and gems, further pages after a change. The setters probably raise them on every call, so a reward of `count` shares refreshes those displays `count` times. The whole loop runs inside one call, so nothing is drawn between two shares, and only the last refresh can ever reach the screen.

Suppose `CalculateQuantity` returns a `count` of 5 and an `each` of 20 for a gold reward, and the player starts with 0 gold. Today that means five `CallObj` calls, five activations and, if the setter notifies on each call, five runs of `goldChanged`, which see 20, 40, 60, 80 and 100. With the new code it means one `CallObj` call, one activation, the same five `SetGold(20)` calls and one run of `goldChanged`, which sees 100. The balance is 100 in both cases.

The obvious shortcut is to credit `count * each` in a single call, but I don't want that. Ten additions of 0.1 to a double that starts at 0 give 0.9999999999999999, while the product gives 1.0, so stored balances could differ in their last digits. A setter may also convert or count each share it receives. Keeping one setter call per share leaves the arithmetic alone and removes only the repeated refresh.

To do that I hold the hook back for the length of the credit loop. A small file-local class, `HeldHook`, takes the function out of the hook slot and puts in a lambda that only sets a flag. `Release` restores the real hook and runs it once if the flag is set. The flag matters because the setter decides whether a change is worth announcing: if no share raises the hook, it does not run at the end either. An empty hook stays empty, so a game without displays attached behaves as before.

Exceptions need some care, since the real hook must not stay lost if a setter throws halfway. The destructor of `HeldHook` therefore restores the slot, but it does not run the hook, because a hook that throws from a destructor during unwinding would end the program. On the normal path `Release` has already restored the slot, and the destructor finds nothing left to do.

Re-entry is the other risk. If the refresh that `Release` runs grants another reward in the same currency, the nested call takes the function out of the slot while it is executing. `Release` therefore runs a local copy, which costs one function copy per reward. A hook that is raised by some other credit and itself pays out a pickup reward in the same currency would still have its slot swapped while it runs. That would be a display refresh granting the very currency it displays, which I consider very unlikely.

With the hook as a parameter, the `Currency` switch no longer earns its place. Each of the three public operations knows its currency, so it passes its own hook and a lambda that calls its own setter to one shared helper, `CreditPickups`. `CreatePickups` then has no work left and goes away. Its callers are probably just these three operations, but I still have to check that no other file calls it. The lambdas fetch `DTCtr::GD()` for each share, as the loop does today, so a game data record that is replaced as a whole is still picked up.

A few details have to carry over. `CalculateQuantity` currently receives a double even for coins, because `CreatePickups` takes one, so the coin operation converts its int explicitly. The early return for `quantity <= 0` stays in front, and so does the reward sound for gold and gems. If the split yields no shares, the loop touches neither the pool nor the balance today, and the helper returns early for a `count` of 0 or less to keep it that way.

Two differences can be noticed from outside. Code that counts runs of `goldChanged`, `gemChanged` or `coinChanged` sees at most one per reward, after the last share. A pool template whose factory makes nothing is tried once per reward instead of once per share. Once real flights exist, each pickup will need its own copy and its own arrival time, so the comment about the missing flight moves to the helper and explains why one copy is enough for now.

A test should attach a counting `goldChanged` hook that also records the balance, pay a reward that splits into several shares, and expect one run that sees the final amount. It should compare that balance with the result of the same number of separate `SetGold` calls using the same share. The same check is worth having for gems and coins. A further case should pay two rewards in a row and expect two runs, which proves the hook is restored. One more should expect the pool to hold a single inactive copy at the reward's position.

@@ -1,4 +1,7 @@
 #include "app/g_ctr.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/audio_ctr.hpp"
 #include "app/l_ctr.hpp"
@@ -6,6 +9,60 @@
 #include "battle/pool_managers_ctr.hpp"
 #include "state/dt_ctr.hpp"
 #include "state/sound_ids.hpp"
+
+namespace {
+
+// Holds one of the data controller's display hooks back while the shares of a reward are
+// credited. A credit made meanwhile only marks the hook as raised; Release puts the hook back
+// and runs it once if it was.
+class HeldHook {
+ public:
+  explicit HeldHook(std::function<void()>& hook)
+      : hook_(hook), held_(std::exchange(hook, nullptr)) {
+    // An empty hook stays empty.
+    if (held_) hook_ = [this] { raised_ = true; };
+  }
+  // Without a Release (a credit threw) the hook is put back but not run.
+  ~HeldHook() { Restore(); }
+  HeldHook(const HeldHook&) = delete;
+  HeldHook& operator=(const HeldHook&) = delete;
+
+  void Release() {
+    Restore();
+    if (!raised_) return;
+    // Run a copy: a reward granted by the hook itself takes the hook out of its slot again.
+    const std::function<void()> hook = hook_;
+    hook();
+  }
+
+ private:
+  void Restore() {
+    if (held_) hook_ = std::exchange(held_, nullptr);
+  }
+
+  std::function<void()>& hook_;
+  std::function<void()> held_;
+  bool raised_ = false;
+};
+
+// Lets the pickups of one reward arrive: `credit` gets each share on its own, so the balance
+// adds up exactly as it would with separate pickups, and the displays refresh once at the end.
+template <class Share, class Credit>
+void CreditPickups(int count, Share each, PoolObjName name, lanehold::Vector3 pos,
+                   std::function<void()>& displayHook, Credit credit) {
+  if (count <= 0) return;
+  // The pickup's flight to its counter is drawn by the feedback effects; until that flight
+  // exists every pickup arrives at once and goes back to its pool, so one copy serves them all.
+  if (PooledObject* pickup =
+          PoolManagersCtr::CallObj(PoolType::Common, name, pos, lanehold::Vector2{1, 1})) {
+    pickup->node().SetActive(false);
+  }
+  HeldHook held(displayHook);
+  for (int i = 0; i < count; ++i) credit(each);
+  held.Release();
+}
+
+}  // namespace
 
 GCtr* GCtr::ins = nullptr;
 
@@ -82,42 +139,24 @@
                                   lanehold::Vector3, bool, OrderLayerType) {
   if (quantity <= 0) return;
   if (isPlaySound) AudioCtr::Plays(SoundId::goldReward, 1);
-  CreatePickups(Currency::Gold, quantity, PoolObjName::C_ObFlyGold, pos);
+  const auto [count, each] = CalculateQuantity(quantity);
+  CreditPickups(count, each, PoolObjName::C_ObFlyGold, pos, DTCtr::ins->hooks.goldChanged,
+                [](const auto& share) { DTCtr::GD().Gold.SetGold(share); });
 }
 
 void GCtr::SetCreateGemsOnScreen(bool isPlaySound, double quantity, lanehold::Vector3 pos,
                                  lanehold::Vector3, bool, OrderLayerType) {
   if (quantity <= 0) return;
   if (isPlaySound) AudioCtr::Plays(SoundId::goldReward, 1);
-  CreatePickups(Currency::Gem, quantity, PoolObjName::C_ObFlyGem, pos);
+  const auto [count, each] = CalculateQuantity(quantity);
+  CreditPickups(count, each, PoolObjName::C_ObFlyGem, pos, DTCtr::ins->hooks.gemChanged,
+                [](const auto& share) { DTCtr::GD().Gem.SetGem(share); });
 }
 
 void GCtr::SetCreateCoinsOnScreen(int quantity, lanehold::Vector3 pos, lanehold::Vector3, bool,
                                   OrderLayerType) {
   if (quantity <= 0) return;
-  CreatePickups(Currency::Coin, quantity, PoolObjName::C_ObFlyCoin, pos);
+  const auto [count, each] = CalculateQuantity(static_cast<double>(quantity));
+  CreditPickups(count, each, PoolObjName::C_ObFlyCoin, pos, DTCtr::ins->hooks.coinChanged,
+                [](const auto& share) { DTCtr::GD().Coin.SetCoin(share); });
 }
-
-void GCtr::CreatePickups(Currency currency, double quantity, PoolObjName name,
-                         lanehold::Vector3 pos) {
-  const auto [count, each] = CalculateQuantity(quantity);
-  for (int i = 0; i < count; ++i) {
-    // The pickup's flight to its counter is drawn by the feedback effects; until that flight
-    // exists each pickup arrives at once: it credits its share and goes back to its pool.
-    if (PooledObject* pickup =
-            PoolManagersCtr::CallObj(PoolType::Common, name, pos, lanehold::Vector2{1, 1})) {
-      pickup->node().SetActive(false);
-    }
-    switch (currency) {
-      case Currency::Gold:
-        DTCtr::GD().Gold.SetGold(each);
-        break;
-      case Currency::Gem:
-        DTCtr::GD().Gem.SetGem(each);
-        break;
-      case Currency::Coin:
-        DTCtr::GD().Coin.SetCoin(each);
-        break;
-    }
-  }
-}
